RichEditBench times a coloured load only until the whole page is in. A large page comes in batches, though, so what the user notices is how soon the first screen of text is drawn and how long the window stops answering while the rest arrives. Neither is reported today, so a change could make opening feel slower without the benchmark showing it. Report both for the large page, and the first screen for the 1 KB page too, with the ratio of large to small. The existing rows, their texts and their targets stay as they are.

The benchmark measures opening a page through `LoadWhole`, which loads the page and keeps turning the event loop until `Loading()` is false. The `Coloured` time therefore covers everything up to the last batch. That figure is right for comparing with `setPlainText`, which is the load ratio printed near the end, but it merges two things that a user experiences separately.

The control's `LoadFromFile` returns once the first batch is in, and the others go in while the window goes on answering. The two quantities that matter to somebody opening a file are therefore the time until there is text on the screen, and the longest stretch afterwards in which the window cannot react. Suppose, as an illustration, that a load takes 400 ms in total. With the first text at 30 ms and turns of 10 ms it feels immediate. With the first text at 300 ms it does not. The present rows print 400.0 ms in both cases.

I considered taking the first screen with the existing `BestOf` and a lambda that only calls `LoadFromFile`. That does not work, because `BestOf` goes through `Timed`, and `Timed` calls `Settle` before it reads the watch. `Settle` turns the event loop twice, so an unknown number of further batches could be counted as part of the first screen. `BestOf` also gives back a single `TTime`, while I want two figures from the same run. I therefore write a small function, `OpeningOf`, with its own loop over `Rounds`, and use `TStopwatch` directly.

The first figure should end when text is drawn, not merely when it is in the document. A `QPlainTextEdit` defers layout and painting, so `LoadFromFile` alone would leave that work out. Turning the event loop would bring the painting in, but batches could come with it. A call to `Edit.viewport()->repaint()` paints synchronously without turning the loop, so the watch is read right after it. This needs the widget to be visible, and the benchmark already shows and settles it before anything is timed.

For the second figure I time each single call of `QCoreApplication::processEvents()` and keep the largest. I leave out the overload with a time limit, which `LoadWhole` uses, because it may run several turns of the loop in one call, and the time limit itself would then show up as a pause. A turn with nothing to do returns at once and cannot become the maximum. Waiting for events inside the call would be wrong here, since idle waiting would be counted as time in which the window does not answer.

The end of the loop needs some care. If it stopped as soon as `Loading()` became false, the layout and painting that the last batch defers would go untimed. So the loop reads `Loading()` before each turn and makes one more turn after the load has ended. The same rule covers a page that is whole when `LoadFromFile` returns, as the 1 KB page probably is: the loop makes exactly one turn and then leaves, so it neither hangs nor gives an empty result.

The rounds combine in two different ways, which is easy to get wrong. Within a round the pause is a maximum, so it starts at zero and grows through `std::max`. Across rounds the best one is kept, as for the other times here, so `KeepFaster` takes the smaller of the rounds' maxima. For example, if one round's longest turn is 60 ms on the clock and 70 ms of processor time, and the next round's is 50 ms and 80 ms, the result is 50 ms and 70 ms. `KeepFaster` treats the two columns separately, and I keep that behaviour.

The processor column of the pause needs a comment. `CpuMilliseconds` reads the processor time of the whole process, and the colouring probably runs on a thread of its own while the batches go in. A turn can then show more processor time than clock time. The clock column is the one that says how long the window was silent, and the comment on the field says so, so that nobody takes the other one for an error.

A ratio of the large page's first screen to the small page's is worth printing, because the first screen should depend little on the size of the page. I do not give it a target. The file states 3 for the load and 2 for typing, and I have no basis for a third number. Part of the opening, such as reading and checking the bytes, probably grows with the file, so a limit chosen now would be a guess.

With three ratio rows the format string would stand in the file three times, so I put it in `PrintRatio`, which takes the two times and an optional target. The rows that exist already must come out unchanged. With a coloured time of 300 ms on the clock and 320 ms of processor time against a plain time of 120 ms and 100 ms, the load row reads 2.50 and 3.20, followed by "(target <= 3)", under both the present lines and the new ones. The typing row keeps its "(target <= 2)" in the same way. With no target given, the line ends right after the second number.

The place of the new measurement in `main` matters. The summary line prints `Edit.document()->blockCount()`, so the control must hold the large page at that point. If I opened the small page just before that line, it would report the lines of the 1 KB page. I therefore measure directly after `Plain`, ahead of the steps of the load. The step that fills the document clears the control and puts the large page in again, so the count is still taken from the right document.

The cost is six more loads, three of each page, and only the three of the large page take noticeable time. Each round begins with `Edit.clear()` and `Settle()`, untimed, as the rounds of `Coloured` do, so neither the removal of the previous page nor its deferred work enters the first figure. The new rows go in front of the whole load, in the order in which the user meets them, and the comment at the top of the file explains why they are there. Somebody who reads the output by row name finds the old names unchanged, while somebody who counts rows has to allow for the new ones.

A benchmark has no assertions on its times, so checking it means looking at the shape of the output. The first screen of the large page should be well below its whole load, since the whole load contains it. With a very small size as the argument, the run should still finish and print a finite pause, which exercises the single-turn case. The line count in the summary should agree with the large page, which would catch the measurement being moved to the wrong side of the filling step.

@@ -6,12 +6,18 @@
 //   RichEditBench [MEGABYTES]   (default 5; runs on Qt's offscreen platform
 //                                unless QT_QPA_PLATFORM names another)
 //
+// A large page comes in batches, so the whole load is not what the user waits
+// for. Measured too, therefore: the time until the first screen is drawn, on
+// the large page and on the 1 KB page, and the longest time the window does
+// not answer while the rest of the large page comes in.
+//
 // The load is also timed in its steps, so that a slow load says where its
 // time goes.
 #include <QApplication>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTextDocument>
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -35,6 +41,16 @@
     std::printf("%-32s %9.1f ms  %9.1f ms\n", What, Time.Wall, Time.Cpu);
 }
 
+// How many times Under goes into Over, and the most it should be; a Target
+// of 0 is none.
+void PrintRatio(const char* What, const TTime& Over, const TTime& Under, int Target = 0)
+{
+    std::printf("%-32s %9.2f     %9.2f", What, Over.Wall / Under.Wall, Over.Cpu / Under.Cpu);
+    if (Target > 0)
+        std::printf("      (target <= %d)", Target);
+    std::printf("\n");
+}
+
 // Microseconds per character typed at the end of the document, the screen
 // brought up to date after each.
 TTime TypingCost(TRichEdit& Edit)
@@ -50,6 +66,43 @@
         }
     });
     return {Typing.Wall * 1e3 / Keystrokes, Typing.Cpu * 1e3 / Keystrokes};
+}
+
+// What the user notices of a page that opens in batches.
+struct TOpening {
+    // Until the first batch is in and drawn.
+    TTime FirstScreen;
+    // The longest turn of the event loop from then until the page is whole.
+    // The clock says how long the window was silent; the processor time is
+    // the whole process's, other threads included, and can be more.
+    TTime LongestPause;
+};
+
+// The best of Rounds openings of Page. Not through BestOf: it settles before
+// it reads the time, and further batches would go in meanwhile.
+TOpening OpeningOf(TRichEdit& Edit, const QString& Page)
+{
+    TOpening Best;
+    for (int Round = 0; Round < Rounds; ++Round) {
+        Edit.clear();
+        Settle();
+        TStopwatch Watch;
+        Edit.LoadFromFile(Page);
+        Edit.viewport()->repaint();  // draws at once, without turning the event loop
+        Best.FirstScreen.KeepFaster(Watch.Elapsed());
+
+        TTime Longest{0, 0};
+        for (bool Whole = false; !Whole;) {
+            Whole = !Edit.Loading();  // then one turn more, for what the last batch deferred
+            Watch.Restart();
+            QCoreApplication::processEvents();
+            const TTime Turn = Watch.Elapsed();
+            Longest.Wall = std::max(Longest.Wall, Turn.Wall);
+            Longest.Cpu = std::max(Longest.Cpu, Turn.Cpu);
+        }
+        Best.LongestPause.KeepFaster(Longest);
+    }
+    return Best;
 }
 
 } // namespace
@@ -77,6 +130,10 @@
     const TTime Coloured = BestOf(Rounds, Clear, [&] { LoadWhole(Edit, Large); });
     const TTime Plain = BestOf(Rounds, Clear, [&] { Edit.setPlainText(Shown); });
 
+    // Before the steps: they leave the large page in, whose lines are printed.
+    const TOpening OpeningLarge = OpeningOf(Edit, Large);
+    const TOpening OpeningSmall = OpeningOf(Edit, Small);
+
     // The coloured load in its steps, as LoadFromFile takes them.
     std::string Document;
     const TTime Conversion = BestOf(Rounds, [] {}, [&] {
@@ -100,13 +157,16 @@
     std::printf("Source: %zu bytes, %d lines; RTF: %zu bytes, %zu runs\n", Source.size(),
                 Edit.document()->blockCount(), Document.size(), Runs.size());
     std::printf("%-32s %12s  %12s\n", "", "clock", "processor");
+    PrintTimes("First screen, large page", OpeningLarge.FirstScreen);
+    PrintTimes("First screen, 1 KB page", OpeningSmall.FirstScreen);
+    PrintTimes("Longest pause, rest of the page", OpeningLarge.LongestPause);
     PrintTimes("Coloured load, whole", Coloured);
     PrintTimes("  conversion (colouring)", Conversion);
     PrintTimes("  RTF reading", Reading);
     PrintTimes("  filling the document", Filling);
     PrintTimes("Plain load (setPlainText)", Plain);
-    std::printf("%-32s %9.2f     %9.2f      (target <= 3)\n", "Load ratio coloured / plain", Coloured.Wall / Plain.Wall,
-                Coloured.Cpu / Plain.Cpu);
+    PrintRatio("First screen ratio large / small", OpeningLarge.FirstScreen, OpeningSmall.FirstScreen);
+    PrintRatio("Load ratio coloured / plain", Coloured, Plain, 3);
 
     LoadWhole(Edit, Large);
     Settle();
@@ -116,7 +176,6 @@
     const TTime TypingSmall = TypingCost(Edit);
     std::printf("%-32s %9.1f us  %9.1f us\n", "Typing at the end, large page", TypingLarge.Wall, TypingLarge.Cpu);
     std::printf("%-32s %9.1f us  %9.1f us\n", "Typing at the end, 1 KB page", TypingSmall.Wall, TypingSmall.Cpu);
-    std::printf("%-32s %9.2f     %9.2f      (target <= 2)\n", "Typing ratio large / small",
-                TypingLarge.Wall / TypingSmall.Wall, TypingLarge.Cpu / TypingSmall.Cpu);
+    PrintRatio("Typing ratio large / small", TypingLarge, TypingSmall, 2);
     return 0;
 }
